When two fake capture streams are alive and the newer one is destroyed, the world forgets its callbacks, although the older stream still exists. Blocks and errors should then reach the most recently built stream that is still alive, so that tests with overlapping streams behave realistically.

The FakeStream constructor overwrites m_on_data and m_on_error in the world, so the world knows one pair of callbacks at a time. The destructor clears that pair when it belongs to the stream being destroyed. This protects a newer stream when an older one goes, but not the reverse. Build A, then B, and destroy B: the pointers match, both callbacks are reset, and m_live is still 1. FakeCaptureWorld describes these members as the callbacks of the latest built stream that is alive, and in this order they are not. A test delivering a block would be told that no stream runs.

The simplest remedy would be for each stream to remember the callbacks it displaced and put them back. That breaks with three streams. If A, B and C are built and B goes first, C remembers only B, so A is lost when C goes. I need the build order of the streams still alive. The world's declaration has no place for it, so FakeStream keeps the list itself, as a static vector of pointers. A test may use several worlds, so a stream only considers entries whose m_world equals its own.

On destruction the stream removes itself, resets the world's pair, and walks the remaining entries from oldest to newest, so the last match wins. With A and B built, destroying B now leaves A's callbacks registered, where today it leaves none. Destroying A first still leaves B's, and destroying the only stream still leaves none. The existing pointer comparison becomes unnecessary, because the walk covers both orders.

The list is shared between worlds, so a world's mutex cannot protect it and it needs its own. I take both through one scoped_lock, which acquires them without risking deadlock. A stream leaves the list before its members are destroyed, so the walk never reads a dead stream. A test should pin down the A, B, C case with B destroyed first, checking that a block and an error both reach A after C goes.

@@ -15,22 +15,27 @@
                std::shared_ptr<audio::ErrorCallback> on_error)
         : m_world(std::move(world)), m_on_data(std::move(on_data)), m_on_error(std::move(on_error))
     {
-        std::lock_guard lock(m_world->m_mutex);
+        std::scoped_lock lock(m_world->m_mutex, s_alive_mutex);
         ++m_world->m_live;
+        s_alive.push_back(this);
         m_world->m_on_data = m_on_data;
         m_world->m_on_error = m_on_error;
     }
 
     ~FakeStream() override
     {
-        std::lock_guard lock(m_world->m_mutex);
+        std::scoped_lock lock(m_world->m_mutex, s_alive_mutex);
         --m_world->m_live;
-        // An older stream may be destroyed after a newer one has registered. If A is built, then
-        // B, and A goes, the pointers differ and B's callbacks stay; clearing them regardless
-        // would cut B off.
-        if (m_world->m_on_data == m_on_data) {
-            m_world->m_on_data.reset();
-            m_world->m_on_error.reset();
+        std::erase(s_alive, this);
+        // Streams may be destroyed in any order. The last one built of those left in this world
+        // gets the blocks and errors: if A is built, then B, either one takes over when the other
+        // goes.
+        m_world->m_on_data.reset();
+        m_world->m_on_error.reset();
+        for (const FakeStream* stream : s_alive) {
+            if (stream->m_world != m_world) continue;
+            m_world->m_on_data = stream->m_on_data;
+            m_world->m_on_error = stream->m_on_error;
         }
     }
 
@@ -64,6 +69,10 @@
     std::shared_ptr<FakeCaptureWorld> m_world;
     std::shared_ptr<audio::DataCallback> m_on_data;
     std::shared_ptr<audio::ErrorCallback> m_on_error;
+
+    // The streams alive in every world, in the order they were built.
+    inline static std::mutex s_alive_mutex;
+    inline static std::vector<FakeStream*> s_alive;
 };
 
 class FakeBackend : public audio::CaptureBackend {
